The self-test script repeats the same things by hand in many steps: comparing the photo count with the number taken at the start, taking a screenshot after a check that held, and writing a result before asking the window to close. The state the App must return to is also spelled out separately in the collapse check and in the final verdict. A change to any of these rules has to be found in several places, and one copy is easily missed. State each of them once, with the same verdicts, failure texts, screenshots and step order as today.

The script in `run_step` is a list of small steps, and it should read as input followed by expectation. Several steps instead spell out mechanics. Steps 2, 4, 6, 8, 10, 12, 14, 31 and 43 have the same shape: evaluate a condition, call `s.check`, and call `s.screenshot()` if the result is true. Step 25 does this too and then presses a button. In the short steps the condition is the only interesting part, yet each takes three lines or more.

The photo count is the second repetition. `s.count() == s.expected()` appears in steps 30, 31, 34 and 45, in `all_listed_none_sorted` and in `final_verdict`. The variants with a number added appear in steps 2, 6 and 35. The reason for adding to the count, rather than subtracting from the expected number, is that both are unsigned. That reason is written only in step 2, although steps 6 and 35 rely on it just as much.

The third repetition is the end of a run. `fail` writes FAIL.txt and closes the window, and `final_verdict` writes PASS.txt and closes the window. `final_verdict` also has a branch that calls `write_exit_report` with the photo count, the undo depth and the viewer flag, which `drive` repeats at the time limit before its own close command. The order matters, because the verdict has to be on disk before the window goes, but only `fail` says so.

I start with the count. `Script` gets `photos_gone(gone)`, which returns `count() + gone == expected()`, and `all_listed()`, which is `photos_gone(0)`. The comment about unsigned wrap-around moves from step 2 to `photos_gone`, where it covers each use. Steps 2 and 35 then ask for `photos_gone(1)` and step 6 for `photos_gone(3)`, so the number in the code is the number of photos that the step expects to have left the list.

With 10 photos at the start, step 6 should find 7. The present line computes 7 + 3 and compares it with 10, which holds, and `photos_gone(3)` does the same arithmetic and also holds. If the batch click removes only two photos, the count is 8, the sum is 11 and the check fails. The counter is 7 in step 6, so with one undo step, the viewer closed and the zoom off, FAIL.txt reads "Stage 7 failed: photos 8, history 1, viewer false, zoom false" under both versions.

A very short list shows why the addition has to stay. With 2 photos expected and 2 still listed, `photos_gone(3)` compares 5 with 2 and is false, which is the right answer. Computing the expected number minus 3 would wrap around to a huge unsigned value. The comparison would happen to fail there as well, but an intermediate value that is meaningless is a poor thing to build a shared helper on.

For the screenshots I add `check_with_screenshot`, in one form with a failure text and one without, to match `check`. It asks for the picture only when the check held, and it returns `holds`. The return value matters for step 25, which still has to press `test.editor_button_centre` after a check that held. The screenshot command is still sent before that press is prepared, as it is now.

I considered letting `check` itself always take a screenshot. That would be shorter still, but steps such as 30, 34, 35 and 45 check without asking for a picture. They would begin to write additional files to the probe directory, so the distinction has to stay explicit at the call.

The two `check` overloads can share one body as well. At present the overload without a text goes through `fail_with_state`, which formats the state and fails at once. I turn that into `state_text()`, which only returns the string, and the short `check` passes it to the overload that takes a failure text. The text is then built even when the check passes. That is already how the checks with their own formatted texts work, and one small format call per step costs nothing noticeable in a script that waits between its steps. Building it has no side effects, and the format string and its arguments stay as they are.

For the verdict files, `finish(file_name, text)` writes the file and then closes, and the comment about the order moves there. `fail` becomes a call with "FAIL.txt", and the passing branch of `final_verdict` a call with "PASS.txt" and `pass_text`. I pass the file name as a `std::string`, since `join_path` already takes one joined with the probe directory elsewhere in the program, so I need nothing new from it.

The report ending cannot be a member of `Script`, because `drive` reaches the time limit without having built one. A free function, `end_with_report(app, context)`, serves both places. It takes the record from `app.self_test`, and `drive` runs only while the App holds that record. The `Script` should refer to the same record, since it is built from what `drive` has at hand, so the report lands in the same place as before. The `return` after the call in `drive` has to stay, or the frame would go on to the readiness test after the run has been ended.

Step 25 and the final verdict demand the same three facts: all photos listed, nothing to undo and the viewer shut. I name that condition `as_at_start` and build it on `all_listed_none_sorted`. Take 5 photos expected, 5 listed, an undo depth of 0 and the viewer still open. Step 25 fails today with "Collapse changed sorting state: photos=5/5, undo=0, viewer=true" followed by the target centre, and it gives the same text afterwards, because only the condition gets a name. In the last step the same state goes to the exit report, now as before.

Some repetition I leave alone on purpose. `check_batch_icon` compares the count with 0 and the depth with 1, which is not a statement about how many photos have left the list. The press and release pairs name the same centre twice, but replacing the second mention with a remembered position could change where a release lands if the layout moves between the two steps. That would be a change in what the script tests, not a simplification.

Nothing outside has to follow. The gallery calls `drive` with the App and the context, and the tests call `gesture_holds` and `rotation_failure`, and none of these signatures change. The new helpers are internal, so existing tests keep covering the public checks. A test worth having would play the script over a `NullHost` and pin the text of PASS.txt, one FAIL.txt written through `state_text()`, and the fact that a failed check asks for no screenshot. Whether the App can be driven that far without a window still has to be checked.

@@ -99,6 +99,11 @@
 
   std::uint64_t count() const { return app.photos.size(); }
   std::uint64_t expected() const { return test.expected_photos; }
+  // Whether the list is exactly `gone` photos short of the number taken in step 0. `gone` is added
+  // to the count rather than taken from the expected number, since both are unsigned and a
+  // subtraction could wrap around below zero.
+  bool photos_gone(std::uint64_t gone) const { return count() + gone == expected(); }
+  bool all_listed() const { return photos_gone(0); }
   // The spans look into the App's lists without copying them, so the result is meant to be used at
   // once, before photos are sorted or restored.
   Observed observed() const { return {app.photos, app.rotations, app.undo_depth}; }
@@ -130,36 +135,42 @@
   void release(std::optional<ImVec2> at) { pointer(at, launch::pointer_release); }
   void screenshot() { context.send_viewport_command(toolkit::TakeScreenshot{}); }
   void close() { context.send_viewport_command(toolkit::Close{}); }
-  void fail(std::string_view text) {
-    // The text is written before the close is requested, so the verdict is on disk by the time the
-    // window goes.
-    write_text(platform::join_path(test.probe_dir, "FAIL.txt"), text);
+  // Ends the run with a verdict file. The text is written before the close is requested, so the
+  // verdict is on disk by the time the window goes.
+  void finish(const std::string& file_name, std::string_view text) {
+    write_text(platform::join_path(test.probe_dir, file_name), text);
     close();
   }
-  // Text D: the checks without a text of their own.
-  void fail_with_state() {
-    fail(fmt::format("Stage {} failed: photos {}, history {}, viewer {}, zoom {}", counter, count(), app.undo_depth,
-                     app.viewer_open, app.actual_size));
-  }
-  // The check's actions run only when it holds.
-  bool check(bool holds) {
-    // The result is handed back so that a step can chain its follow-up, such as an undo or a
-    // screenshot, to a check that held.
-    if (!holds) fail_with_state();
-    return holds;
-  }
-  // The caller builds the failure text before the call, passing or not, so it describes the state
-  // before the step's own actions.
+  void fail(std::string_view text) { finish("FAIL.txt", text); }
+  // Text D: for the checks without a text of their own.
+  std::string state_text() const {
+    return fmt::format("Stage {} failed: photos {}, history {}, viewer {}, zoom {}", counter, count(), app.undo_depth,
+                       app.viewer_open, app.actual_size);
+  }
+  // The check's actions run only when it holds. The failure text is built before the call, passing
+  // or not, so it describes the state before the step's own actions.
   bool check(bool holds, std::string_view failure) {
+    // The result is handed back so that a step can chain its follow-up, such as an undo or a press,
+    // to a check that held.
     if (!holds) fail(failure);
     return holds;
   }
+  bool check(bool holds) { return check(holds, state_text()); }
+  // A check whose good outcome is kept as a picture; a failed one asks for none.
+  bool check_with_screenshot(bool holds, std::string_view failure) {
+    if (check(holds, failure)) screenshot();
+    return holds;
+  }
+  bool check_with_screenshot(bool holds) { return check_with_screenshot(holds, state_text()); }
 };
 
 // ---------------------------------------------------------------------------------------------
 // Checks shared by several steps
 
-bool all_listed_none_sorted(const Script& s) { return s.count() == s.expected() && s.app.undo_depth == 0; }
+bool all_listed_none_sorted(const Script& s) { return s.all_listed() && s.app.undo_depth == 0; }
+
+// The state the script starts from: all photos listed, nothing to undo and the viewer shut.
+bool as_at_start(const Script& s) { return all_listed_none_sorted(s) && !s.app.viewer_open; }
 
 // Both batch buttons must empty the list and add exactly one undo step. A single undo then brings
 // back all photos, which the next batch click and the later count checks depend on.
@@ -202,15 +213,21 @@
   return ImVec2((rect.min_x + rect.max_x) * 0.5f, (rect.min_y + rect.max_y) * 0.5f);
 }
 
+// Ends the run through the exit report, at the time limit or after the last step. As with the
+// verdict files, the report comes before the close.
+void end_with_report(launch::App& app, toolkit::Context& context) {
+  app.self_test->write_exit_report(app.photos.size(), app.undo_depth, app.viewer_open);
+  context.send_viewport_command(toolkit::Close{});
+}
+
 void final_verdict(Script& s) {
-  // The closing state must match the start: all photos listed, nothing left to undo and the viewer
-  // shut. Anything else goes through the exit report with the same three values.
-  if (s.count() == s.expected() && s.app.undo_depth == 0 && !s.app.viewer_open) {
-    write_text(platform::join_path(s.test.probe_dir, "PASS.txt"), pass_text);
+  // The closing state must match the start. Anything else goes through the exit report, which
+  // takes the same three values.
+  if (as_at_start(s)) {
+    s.finish("PASS.txt", pass_text);
   } else {
-    s.test.write_exit_report(s.app.photos.size(), s.app.undo_depth, s.app.viewer_open);
-  }
-  s.close();
+    end_with_report(s.app, s.context);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,38 +244,24 @@
       s.screenshot();
       return;
     case 1: s.queue(Key::up); return;  // keep the current photo
-    case 2:
-      // The one is added to the count rather than taken from the expected number, since both are
-      // unsigned and a subtraction could wrap around below zero.
-      if (s.check(s.count() + 1 == s.expected() && app.last_decision.at && !app.last_decision.reject)) s.screenshot();
-      return;
+    case 2: s.check_with_screenshot(s.photos_gone(1) && app.last_decision.at && !app.last_decision.reject); return;
     case 3: s.undo(); return;
-    case 4:
-      if (s.check(all_listed_none_sorted(s))) s.screenshot();
-      return;
+    case 4: s.check_with_screenshot(all_listed_none_sorted(s)); return;
     case 5: test.batch_click = true; return;  // Ctrl+click on the third tile: rejects it and those before
     case 6:
       // Three photos are gone: the third tile and the two before it. With 10 at the start, 7 must
       // remain.
-      if (s.check(s.count() + 3 == s.expected())) s.screenshot();
+      s.check_with_screenshot(s.photos_gone(3));
       return;
     case 7: s.undo(); return;
-    case 8:
-      if (s.check(all_listed_none_sorted(s))) s.screenshot();
-      return;
+    case 8: s.check_with_screenshot(all_listed_none_sorted(s)); return;
     case 9: s.queue(Key::enter); return;
-    case 10:
-      if (s.check(app.viewer_open)) s.screenshot();
-      return;
+    case 10: s.check_with_screenshot(app.viewer_open); return;
     // Z without Ctrl switches to actual size; with Ctrl, as undo() sends it, the same key undoes.
     case 11: s.queue(Key::z); return;
-    case 12:
-      if (s.check(app.actual_size)) s.screenshot();
-      return;
+    case 12: s.check_with_screenshot(app.actual_size); return;
     case 13: s.queue(Key::r); return;
-    case 14:
-      if (s.check(current_photo_turned_once(app))) s.screenshot();
-      return;
+    case 14: s.check_with_screenshot(current_photo_turned_once(app)); return;
     // Takes the rotation back while the viewer is still open; the Escape of the next step then
     // closes it.
     case 15: s.undo(); return;
@@ -296,12 +299,11 @@
     case 25:
       // The failure text lists the button's centre as well, because a centre that was not recorded
       // makes the press and release do nothing and leaves the viewer open.
-      if (s.check(all_listed_none_sorted(s) && !app.viewer_open,
-                  fmt::format("Collapse changed sorting state: photos={}/{}, undo={}, viewer={}, target={}", s.count(),
-                              s.expected(), app.undo_depth, app.viewer_open, centre_text(test.collapse_centre)))) {
-        s.screenshot();
+      if (s.check_with_screenshot(
+              as_at_start(s),
+              fmt::format("Collapse changed sorting state: photos={}/{}, undo={}, viewer={}, target={}", s.count(),
+                          s.expected(), app.undo_depth, app.viewer_open, centre_text(test.collapse_centre))))
         s.press(test.editor_button_centre);
-      }
       return;
     case 26: s.release(test.editor_button_centre); return;  // the shortcut editor opens
     case 27: s.press(test.keep_binding_centre); return;
@@ -311,30 +313,29 @@
       // The shortcut map must still be empty, so the conflicting key was refused and not stored,
       // and the count shows that it did not sort a photo either. Space is then offered to the same
       // capture that is still running.
-      if (s.check(app.editor_message.has_value() && app.settings.shortcuts.empty() && s.count() == s.expected(),
+      if (s.check(app.editor_message.has_value() && app.settings.shortcuts.empty() && s.all_listed(),
                   "Shortcut editor did not reject conflict or sorted while capturing"))
         s.queue(Key::space);
       return;
     case 31:
       // Checks the saved file, the photo count and that capturing has ended, because a capture
       // still running would swallow the keys of the next steps.
-      if (s.check(space_keeps_in_saved_settings(test) && s.count() == s.expected() &&
-                      app.capturing == shortcuts::no_action,
-                  "Remapping was not persisted or changed photos"))
-        s.screenshot();
+      s.check_with_screenshot(space_keeps_in_saved_settings(test) && s.all_listed() &&
+                                  app.capturing == shortcuts::no_action,
+                              "Remapping was not persisted or changed photos");
       return;
     case 32: s.queue(Key::escape); return;  // closes the editor
     case 33: s.queue(Key::up); return;      // keep's old key, now unbound
     case 34:
       // The Up key of the step before must have done nothing, and the editor must be closed,
       // before Space is tried as the new keep key.
-      if (s.check(s.count() == s.expected() && !app.editor_open, "Old shortcut still active or editor did not close"))
+      if (s.check(s.all_listed() && !app.editor_open, "Old shortcut still active or editor did not close"))
         s.queue(Key::space);
       return;
     case 35:
       // One photo fewer shows that Space now keeps; the undo restores the full count for the batch
       // buttons.
-      if (s.check(s.count() + 1 == s.expected(), "New shortcut did not keep photo")) s.undo();
+      if (s.check(s.photos_gone(1), "New shortcut did not keep photo")) s.undo();
       return;
     case 36: s.press(test.keep_all_centre); return;
     case 37: s.release(test.keep_all_centre); return;
@@ -346,10 +347,9 @@
     case 43:
       // The empty test guards front(). The width is measured on the laid-out tile, in the window
       // that step 18 made 900 wide.
-      if (s.check(!app.layout.tiles.empty() &&
-                      app.layout.tiles.front().right - app.layout.tiles.front().left >= wide_first_tile,
-                  "Maximum size did not enlarge photos across the window"))
-        s.screenshot();
+      s.check_with_screenshot(!app.layout.tiles.empty() &&
+                                  app.layout.tiles.front().right - app.layout.tiles.front().left >= wide_first_tile,
+                              "Maximum size did not enlarge photos across the window");
       return;
     case 44:
       // Goes back to the usual size first, so that the next step can read growth above 190 as the
@@ -360,8 +360,7 @@
     case 45:
       // The size must have grown while the interface scale stayed at 1, which shows that
       // Ctrl+wheel reached the thumbnails and did not zoom the whole interface.
-      if (s.check(app.settings.thumbnail_size > usual_thumbnails && s.context.zoom_factor() == 1.0f &&
-                      s.count() == s.expected(),
+      if (s.check(app.settings.thumbnail_size > usual_thumbnails && s.context.zoom_factor() == 1.0f && s.all_listed(),
                   "Ctrl+wheel failed or changed UI scale/sorted a photo"))
         app.settings.thumbnail_size = usual_thumbnails;
       return;
@@ -460,8 +459,7 @@
   // Tested before the readiness conditions, so a load or command that hangs still ends the run
   // with a report.
   if (now - test.started > time_limit) {
-    test.write_exit_report(app.photos.size(), app.undo_depth, app.viewer_open);
-    context.send_viewport_command(toolkit::Close{});
+    end_with_report(app, context);
     return;
   }
 
